In the inspect benchmark, a bare true or false at each registration decides which comparison a row makes. The ffprobe options of each comparison are also written twice, once in the row's label and once in the command line, so the label can drift from what is timed. Make each row name its comparison, and state the options and target ratio of each comparison once. Row names, labels, targets and commands must stay the same.

Inspect takes a bool named headersOnly and branches on it. Each branch does the same jobs with different values: it passes a counterpart text and a target ratio to bench::Describe, and it appends options to the ffprobe command. The headers branch also appends --headers-only to the tool's command. The two comparisons are really two sets of data, but they are written as control flow.

This has two costs. The label repeats options that the same branch passes to probe.insert a line or two later, and nothing ties the two together. If someone adds an option to the command and forgets the label, the report describes a command that was not timed. The other cost is at the registrations, where a trailing true or false says nothing until the reader goes back to the parameter list. In the packet rows, false has to be read as "not headers only".

I will describe a comparison with a small struct, Pass, which holds the tool's options, ffprobe's options and the target. There will be two constants of it, headers and packets, and Inspect will take a const Pass& instead of the bool. An enum would make the registrations readable, but the branch and the repeated option text would remain. Passing the label as a further field would remove the branch but keep the duplication, so I build the label from "ffprobe" and the probe options.

For healthy.ts with true, the present code labels the row "ffprobe -show_streams -show_format" with target 1.0, and it runs ffprobe with -v error -show_streams -show_format and the path. With headers, the loop joins the same two options after "ffprobe", which gives the same label, and the command receives them in the same order. For healthy.mp4 with false, the label is "ffprobe -count_packets -show_streams" and the target is 0.8, and packets yields both again. Its tool options are empty, so the tool still gets only the path.

The -v error pair needs some care. It is in the initial probe vector but in neither label today, so it has to stay out of probeOptions, otherwise the label text would change. The path is still pushed last on both commands, after the options. The constants hold vectors and are therefore initialised at program start, but BENCHMARK_CAPTURE only passes its arguments to Inspect when a row runs, so both are ready by then. The second argument of BENCHMARK_CAPTURE, such as headers_only_ts, stays as it is, so any filter or report that relies on row names should be unaffected.

bench::Describe takes the counterpart as a const std::string&, so a built string fits without touching that helper. No new include is needed, because string and vector are already in use. A check should pin down that the five rows keep their names, labels and target counters, and that the argument lists given to bench::Run are the same as before for one headers row and one packet row. A smoke run is enough to show that every row still registers and starts.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// One comparison: the options each program gets for the same work, and the
+// ratio aimed for.
+struct Pass {
+    std::vector<std::string> toolOptions;
+    std::vector<std::string> probeOptions;
+    double target;
+};
+
+const Pass headers = {{"--headers-only"}, {"-show_streams", "-show_format"}, 1.0};
+const Pass packets = {{}, {"-count_packets", "-show_streams"}, 0.8};
+
 // One process each per iteration, alternating which goes first (Pair.h);
 // the ratio is the tool's wall time over ffprobe's.
-void Inspect(benchmark::State& state, const char* file, bool headersOnly)
+void Inspect(benchmark::State& state, const char* file, const Pass& pass)
 {
     const std::string path = bench::MediaDir() + "/" + file;
     std::vector<std::string> tool = {FFWRAPPER_INSPECT_PATH};
     std::vector<std::string> probe = {"ffprobe", "-v", "error"};
-    if (headersOnly) {
-        bench::Describe(state, "ffprobe -show_streams -show_format", 1.0);
-        tool.push_back("--headers-only");
-        probe.insert(probe.end(), {"-show_streams", "-show_format"});
-    } else {
-        bench::Describe(state, "ffprobe -count_packets -show_streams", 0.8);
-        probe.insert(probe.end(), {"-count_packets", "-show_streams"});
-    }
+    // The label names the options that tell the rows apart, not "-v error".
+    std::string counterpart = "ffprobe";
+    for (const std::string& option : pass.probeOptions)
+        counterpart += " " + option;
+    bench::Describe(state, counterpart, pass.target);
+    tool.insert(tool.end(), pass.toolOptions.begin(), pass.toolOptions.end());
+    probe.insert(probe.end(), pass.probeOptions.begin(), pass.probeOptions.end());
     tool.push_back(path);
     probe.push_back(path);
     const char* const failed = "ffwrapper-inspect or ffprobe failed on the clip (is ffprobe installed?)";
@@ -44,9 +54,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Inspect, headers_only_ts, "healthy.ts", true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Inspect, headers_only_mp4, "healthy.mp4", true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Inspect, packets_ts, "healthy.ts", false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Inspect, packets_mp4, "healthy.mp4", false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inspect, headers_only_ts, "healthy.ts", headers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inspect, headers_only_mp4, "healthy.mp4", headers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inspect, packets_ts, "healthy.ts", packets)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inspect, packets_mp4, "healthy.mp4", packets)->UseManualTime()->Unit(benchmark::kMillisecond);
 // H.264 in MP4: the pass also looks inside every video packet's NAL units.
-BENCHMARK_CAPTURE(Inspect, packets_avc_mp4, "healthy-avc.mp4", false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inspect, packets_avc_mp4, "healthy-avc.mp4", packets)->UseManualTime()->Unit(benchmark::kMillisecond);
